The start sequence tests say where a faulty start stops, but not what has gone to the machine by then. A start that sends a command twice, or still sends the cycle start after a refused reset, would pass them.

Please have the tests pin down:
- which commands a start sends, and how often, when it succeeds, fails or is still waiting for an answer
- a start without order data, a start with a stale M30, and a start after an earlier failure
- that job slots keep their own time-outs, and that a report leaves the automation's other slots alone

The start sequence is the part of the automation that sets a real spindle moving, so its tests should say what reaches the control. Today the fault table compares two things for each fault: the step that `RunSequence` returns and the state of the `CycleStart` slot. Both are the automation's own bookkeeping. Neither tells whether a telegram went out that should have stayed behind.

Take the row `fail DNCREM1:RESET -805` with step 2. The present lines expect `RunSequence()` to give 2 and the cycle start to be `JobFailed`. If the automation also sent the activation after the refused reset and then marked the start as failed, both checks would still hold. With the new check, the telegrams logged during that run must count as one order data, one reset, no activation and no cycle start, that is `{1, 1, 0, 0}`. A stray activation would make it `{1, 1, 1, 0}` and fail the test.

The successful run has a similar gap. Its log check uses `InOrder`, which allows other lines between the expected ones, so a second reset or a second cycle start would go unnoticed. `RunSequence` calls `DriveStartSequence` again and again while an answer is on its way, so a driver that forgot it had already sent its command is a plausible mistake. For that reason I count sends instead of only asking whether a telegram appeared, and a clean start must give exactly one of each of the four.

I take the counts from the communication log, because that is already what these tests trust. The reset, activation and cycle start lines end in their own suffixes, and the order data is recognised by its variable set name `ORDREVAR`, which the fault table uses too. Only lines beginning with `Sendt ` are considered, so a received report cannot be counted as a command. Asking the simulator for its history would be an alternative, but it would need a command that I do not know to exist. The helper goes into the common fixture, since the cycle start test needs it as well as the sequence tests.

Counting leaves out step 0, the program transfer. A program can be split into several files, so the number of `R_DATA_M` telegrams is not a fixed property of a start. The counts therefore cover steps 1 to 4, and a fault in step 0 is expected to leave all four at zero. The same goes for pallet 42, which has no row: the present lines check that the order data slot fails, and the comment says that no order data is sent, but nothing checks that statement. It now gets its own count.

The silenced rows in the fault table run until the sequence gives up, so they show only the end of a wait. I want a separate test for the middle of one. It drives the sequence until the silenced command is waiting at its step, then drives it three more times without moving the clock. Each extra call must return false, the step and the waiting slot must stay as they are, and the counts must not grow. I make no claim about how long each step waits, because only the activation's limit is pinned to between 59 and 61 seconds by the cycle start table.

That waiting test can also include an unanswered cycle start, which the fault table leaves out. While its answer is outstanding the slot is `JobWaiting`, whereas for the four earlier steps the cycle start must still be `JobInactive`. I put this row last, because a silenced start may still set the simulator's program running. After each row I set the waiting slot back to inactive, so that the next transfer does not begin on top of one that still counts as waiting.

`RunSequence` always asks for order data today, although `BeginStartSequence` takes that as its first argument. I split the transfer and the begin out into a small helper and let `RunSequence` pass the choice on, with order data as the default so that the existing calls mean the same. A start without order data must then give `{0, 1, 1, 1}` and still end with `MAIN.MPF` active. I leave the order of transfer and reset out of that test, because how the sequence skips the step is its own affair.

A program end left over from an earlier run matters for the sequence as well. If it survived the start, the cell could take the new program for finished while it is still cutting. The new case sends bits 12 and 13, confirms `ProgramEnded()`, sets a long cycle and runs the whole sequence, after which the flag must be clear. An M30 in manual mode probably also books the pallet in the spindle as produced, so the test gives pallet 8 a machining start first and keeps that booking on ordinary data.

Failures should not linger either. The fault test ends with the pallet that is missing from the database, and I follow it with an ordinary start of pallet 8, which must reach step 4 with one of each command. In the test without safe axes I check that beginning the sequence sends none of the four commands. Then I report bit 12 again and expect a full start to succeed. That shows the refusal comes from the axes and goes away with them.

`CycleStartFollowsTheActivation` covers a program slot that is waiting, failed or inactive, but not one that is done, which is the one case where the driver must act. I add it with three calls in a row: the slot must be `JobWaiting` after each, and the log must show a single cycle start. Before that, the count for the whole table must be zero. None of this lets events run, so the simulator's answer cannot change the slot between the calls.

The sequence relies on the slots, so two of their rules belong here. In the report test only the slot of the report is set waiting and checked, so a reset report that also completed the cycle start would pass. I set six of the automation's slots waiting and require the other five to stay that way. I leave `OrderData` out of this list, because it shares order number 4 with `PalletData`, so a report with that number may rightly move both.

The second rule is that a time-out runs from the slot's own last change. Say the reset starts waiting at 0 s and the activation at 30 s, with a limit of 60 s. At exactly 60 s the reset has not timed out, because the limit must be exceeded. At 61 s it has, while the activation, at 31 s, has not. At 91 s the activation is 61 s old and has timed out too. The test also checks that `MarkJobState` moves the state and keeps the time, and that a slot set waiting again gets its full time back. It uses a `MachineLink` of its own, so no simulator answer can interfere.

The existing expectations all stay, and the new ones sit beside them. The main assumption is that the automation sends each command once and never retries it, which the slot states suggest and which is also the behaviour I want pinned. If a retry were ever introduced on purpose, these counts are where it should show up. The opening comment of the tests mentions the start sequence only by its faults, so I widen it to cover what a start sends and the slot time-outs.

@@ -1,6 +1,7 @@
 // The automation layer against a real cncsim: the machine state, program end and pallet
 // change readiness, the report slots, reset, activation and cycle start, the start
-// sequence of a main program with a fault at each step, and the contact watchdog.
+// sequence of a main program and what it sends, with and without a fault at each step, the
+// job slots with their time-outs, and the contact watchdog.
 
 #include "AutomationFixture.h"
 
@@ -90,6 +91,28 @@
                 lines.append(line);
         }
         return lines;
+    }
+
+    // How often the order data, the reset, the activation and the cycle start (steps 1 to 4 of
+    // a start) were sent since the given count of log lines.
+    QList<int> SentSteps(qsizetype from) const
+    {
+        // Only sent telegrams count. The order data is known by its variable set, the others by
+        // the suffix of their log line.
+        const QStringList sent = TextsFrom(from).filter(QRegularExpression(QStringLiteral("^Sendt ")));
+        QList<int> counts;
+        for (const char *mark : {"ORDREVAR", "(Reset)", "(AktiverProgram)", "(CycleStart)"})
+            counts.append(int(sent.filter(QString::fromLatin1(mark)).size()));
+        return counts;
+    }
+
+    // What SentSteps gives for a start that came as far as the step and sent nothing twice.
+    static QList<int> StepsUpTo(int step)
+    {
+        QList<int> counts;
+        for (int sent = 1; sent <= 4; ++sent)
+            counts.append(sent <= step ? 1 : 0);
+        return counts;
     }
 
     void SendPalletStatus(int bits)
@@ -287,10 +310,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.typ << "/" << c.orderNum);
-        // The slot is set waiting and its change time kept, then the clock moves a second. Since
-        // the time stays unchanged after the report, the report moves the state without stamping a
+        // The automation's slots are all set waiting, so that a report that moved a slot besides
+        // its own would show. OrderData is left out: it shares order number 4 with PalletData.
+        const Job followed[] = {Job::CycleStart, Job::Reset,     Job::PalletData,
+                                Job::StationRead, Job::Transport, Job::ToolData};
+        for (Job job : followed)
+            probe->SetJobState(job, JobWaiting);
+        // The change time of the report's slot is kept, then the clock moves a second. Since the
+        // time stays unchanged after the report, the report moves the state without stamping a
         // new change time.
-        probe->SetJobState(c.slot, JobWaiting);
         const QDateTime changed = probe->LastStateChange(c.slot);
         m_clock.Advance(1000);
         ReportEvent report;
@@ -302,7 +330,42 @@
         probe->CNC_R_REPORT_H(report);
         EXPECT_EQ(probe->JobState(c.slot), c.state);
         EXPECT_EQ(probe->LastStateChange(c.slot), changed);
-    }
+        for (Job other : followed) {
+            if (other != c.slot) {
+                EXPECT_EQ(probe->JobState(other), JobWaiting) << "slot " << int(other);
+            }
+        }
+    }
+}
+
+TEST_P(MaskinAutoFormTest, EachJobSlotTimesOutFromItsOwnLastChange)
+{
+    // A link of its own, never opened, so that no answer of the simulator moves a slot.
+    MachineLink link;
+    link.SetJobState(Job::Reset, JobWaiting);
+    m_clock.Advance(30000);
+    link.SetJobState(Job::Program, JobWaiting);
+    m_clock.Advance(30000);
+    // The reset is exactly 60 s old: the limit must be exceeded, not just reached.
+    EXPECT_FALSE(link.JobTimedOut(Job::Reset, 60));
+    m_clock.Advance(1000);
+    // Now the reset is 61 s old and the activation 31 s.
+    EXPECT_TRUE(link.JobTimedOut(Job::Reset, 60));
+    EXPECT_FALSE(link.JobTimedOut(Job::Program, 60));
+    m_clock.Advance(30000);
+    EXPECT_TRUE(link.JobTimedOut(Job::Program, 60));
+
+    // Marking a slot, as a report does, moves its state and keeps its time.
+    const QDateTime changed = link.LastStateChange(Job::Program);
+    link.MarkJobState(Job::Program, JobDone);
+    EXPECT_EQ(link.JobState(Job::Program), JobDone);
+    EXPECT_EQ(link.LastStateChange(Job::Program), changed);
+
+    // A slot that is used again has its full time again.
+    link.SetJobState(Job::Reset, JobInactive);
+    link.SetJobState(Job::Reset, JobWaiting);
+    EXPECT_EQ(link.LastStateChange(Job::Reset), m_clock.Now());
+    EXPECT_FALSE(link.JobTimedOut(Job::Reset, 60));
 }
 
 TEST_P(MaskinAutoFormTest, ResetActivationAndCycleStartRunAProgramToItsEnd)
@@ -388,6 +451,7 @@
 
 TEST_P(MaskinAutoFormTest, CycleStartFollowsTheActivation)
 {
+    const qsizetype lines = LineCount();
     const struct
     {
         // From the table, a program slot waiting 59 s leaves the cycle start inactive, while 61 s
@@ -411,6 +475,17 @@
         Machine().DriveCycleStart();
         EXPECT_EQ(Link().JobState(Job::CycleStart), c.cycleStartState);
     }
+    // None of these cases sent a cycle start to the control.
+    EXPECT_EQ(SentSteps(lines).last(), 0);
+    // After a finished activation the first call sends it, and further calls wait for its answer
+    // instead of sending it again.
+    Link().SetJobState(Job::CycleStart, JobInactive);
+    Link().SetJobState(Job::Program, JobDone);
+    for (int call = 0; call < 3; ++call) {
+        Machine().DriveCycleStart();
+        EXPECT_EQ(Link().JobState(Job::CycleStart), JobWaiting);
+    }
+    EXPECT_EQ(SentSteps(lines).last(), 1);
     // Once it has run, the driver leaves the cycle start alone.
     Link().SetJobState(Job::CycleStart, JobDone);
     Link().SetJobState(Job::Program, JobFailed);
@@ -433,15 +508,21 @@
         Sim(QStringLiteral("hand-put machine 8"));
     }
 
-    // Transfers the program, prepares the sequence and drives it until the cycle start
-    // is decided or the time runs out; the step it ended in.
-    int RunSequence(qint64 limitMs = 120000)
+    // Starts the program transfer and prepares the sequence, without driving it.
+    void BeginSequence(bool sendOrderData = true)
     {
         // The program transfer starts first because the sequence begins with it.
-        // DriveStartSequence for pallet 8 is then called every 2.5 s of fixture clock until the
-        // cycle start is done or failed.
         Link().StartProgramTransfer(QStringLiteral("MAIN"), QStringLiteral("G0 X0\r\nM30\r\n"));
-        Machine().BeginStartSequence(true, true, QStringLiteral("\\MPF.DIR\\MAIN.MPF"));
+        Machine().BeginStartSequence(sendOrderData, true, QStringLiteral("\\MPF.DIR\\MAIN.MPF"));
+    }
+
+    // Begins the sequence and drives it until the cycle start is decided or the time runs
+    // out; the step it ended in.
+    int RunSequence(bool sendOrderData = true, qint64 limitMs = 120000)
+    {
+        // DriveStartSequence for pallet 8 is called every 2.5 s of fixture clock until the cycle
+        // start is done or failed.
+        BeginSequence(sendOrderData);
         // With the default 120000 ms limit the loop runs at most 48 rounds. If the limit passes
         // first, the step reached is still returned.
         const qint64 until = m_clock.SleptMs() + limitMs;
@@ -460,7 +541,10 @@
 {
     // Step 4 is the cycle start. The fault table numbers the earlier steps: 0 program data, 1
     // order data, 2 reset and 3 activation.
+    const qsizetype lines = LineCount();
     EXPECT_EQ(RunSequence(), 4);
+    // However often the sequence was driven meanwhile, each command went out once.
+    EXPECT_EQ(SentSteps(lines), StepsUpTo(4));
     EXPECT_EQ(Link().JobState(Job::CycleStart), JobDone);
     EXPECT_TRUE(InOrder({QStringLiteral("Mottatt R_REPORT_H: OrderNum=1, Typ=5, Number(.0.)=1"),
                          QStringLiteral("Sendt R_VAR_M: 17, 0, PALDATA, ") + Nul() + QStringLiteral(", -1|-1|-1|-1|1203|0|0|0"),
@@ -472,6 +556,72 @@
     // codes it.
     EXPECT_TRUE(Sim(QStringLiteral("orderdata")).startsWith(EncodeCodedText(QStringLiteral("100200"), 12)));
     EXPECT_EQ(Sim(QStringLiteral("active")), QStringLiteral("\\MPF.DIR\\MAIN.MPF"));
+}
+
+TEST_P(StartSequenceTest, WithoutOrderDataTheOtherStepsStillRun)
+{
+    const qsizetype lines = LineCount();
+    EXPECT_EQ(RunSequence(false), 4);
+    EXPECT_EQ(Link().JobState(Job::CycleStart), JobDone);
+    // No order data; one reset, one activation and one cycle start.
+    EXPECT_EQ(SentSteps(lines), (QList<int>{0, 1, 1, 1}));
+    EXPECT_EQ(Sim(QStringLiteral("active")), QStringLiteral("\\MPF.DIR\\MAIN.MPF"));
+}
+
+TEST_P(StartSequenceTest, AStaleProgramEndDoesNotSurviveTheSequence)
+{
+    // An M30 in manual running also finishes the pallet in the spindle, which therefore gets a
+    // machining start first.
+    Run(QStringLiteral("Update Palett Set MaskineringStart = ") + Db().Dialect().Now()
+        + QStringLiteral(" Where Palett = 8"));
+    SendPalletStatus((1 << 12) | (1 << 13));
+    ASSERT_TRUE(Machine().ProgramEnded());
+    // The cycle is long enough that the started program does not reach its own M30 in this test.
+    Sim(QStringLiteral("cycle-ms 60000"));
+    EXPECT_EQ(RunSequence(), 4);
+    EXPECT_EQ(Link().JobState(Job::CycleStart), JobDone);
+    EXPECT_FALSE(Machine().ProgramEnded());
+}
+
+TEST_P(StartSequenceTest, AnUnansweredCommandHoldsTheSequenceAtItsStep)
+{
+    // The silenced cycle start comes last, since the control may run the program all the same.
+    const struct
+    {
+        const char *fault;
+        int step;
+        Job waiting;
+    } cases[] = {
+        {"silence R_DATA_M", 0, Job::Transfer},
+        {"silence ORDREVAR", 1, Job::OrderData},
+        {"silence DNCREM1:RESET", 2, Job::Reset},
+        {"silence C_ORDER_M", 3, Job::Program},
+        {"silence DNCREM1:START", 4, Job::CycleStart},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        Sim(QStringLiteral("clear"));
+        Sim(QStringLiteral("machine-status 1"));
+        Sim(QString::fromLatin1(c.fault));
+        const qsizetype lines = LineCount();
+        BeginSequence();
+        // Driven until the silenced command is out and waiting for its answer.
+        ASSERT_TRUE(WaitFor([&] {
+            if (Machine().StartStep() == c.step && Link().JobState(c.waiting) == JobWaiting)
+                return true;
+            Machine().DriveStartSequence(8);
+            return false;
+        }));
+        // The clock stands still, so no time-out is due: driving on moves and sends nothing.
+        for (int again = 0; again < 3; ++again)
+            EXPECT_FALSE(Machine().DriveStartSequence(8));
+        EXPECT_EQ(Machine().StartStep(), c.step);
+        EXPECT_EQ(Link().JobState(c.waiting), JobWaiting);
+        EXPECT_EQ(Link().JobState(Job::CycleStart), c.step < 4 ? JobInactive : JobWaiting);
+        EXPECT_EQ(SentSteps(lines), StepsUpTo(c.step));
+        // The job is given up, so that the next case does not begin on a waiting slot.
+        Link().SetJobState(c.waiting, JobInactive);
+    }
 }
 
 TEST_P(StartSequenceTest, AFaultAtEachStepFailsTheCycleStartThere)
@@ -500,11 +650,15 @@
         Sim(QStringLiteral("clear"));
         Sim(QStringLiteral("machine-status 1"));
         Sim(QString::fromLatin1(c.fault));
+        const qsizetype lines = LineCount();
         EXPECT_EQ(RunSequence(), c.step);
+        // The commands up to the faulty one went out once each, and none after it.
+        EXPECT_EQ(SentSteps(lines), StepsUpTo(c.step));
         EXPECT_EQ(Link().JobState(Job::CycleStart), JobFailed);
     }
     // A pallet that is not in the database sends no order data.
     Sim(QStringLiteral("clear"));
+    const qsizetype unknownPallet = LineCount();
     // Pallet 42 has no row, so the sequence cannot send order data and stops at step 1 with the
     // order-data slot failed.
     Link().StartProgramTransfer(QStringLiteral("MAIN"), QStringLiteral("M30\r\n"));
@@ -515,6 +669,13 @@
     }));
     EXPECT_EQ(Machine().StartStep(), 1);
     EXPECT_EQ(Link().JobState(Job::OrderData), JobFailed);
+    EXPECT_EQ(SentSteps(unknownPallet), StepsUpTo(0));
+
+    // None of these failures stands in the way of the next start.
+    const qsizetype nextStart = LineCount();
+    EXPECT_EQ(RunSequence(), 4);
+    EXPECT_EQ(Link().JobState(Job::CycleStart), JobDone);
+    EXPECT_EQ(SentSteps(nextStart), StepsUpTo(4));
 }
 
 TEST_P(StartSequenceTest, WithoutAxesInSafePositionNothingStarts)
@@ -525,12 +686,22 @@
     // reports the reason in both the log and the status window.
     SendPalletStatus(0xC1);
     ASSERT_FALSE(Machine().ReadyForPalletChange());
+    const qsizetype refused = LineCount();
     Machine().BeginStartSequence(true, true, QStringLiteral("\\MPF.DIR\\MAIN.MPF"));
     for (Job job : {Job::Reset, Job::Program, Job::CycleStart})
         EXPECT_EQ(Link().JobState(job), JobFailed);
     EXPECT_TRUE(Logged(QStringLiteral("Starte program avbrutt, akser er ikke i sikker posisjon")));
     EXPECT_TRUE(Status().OperatingMessages().contains(QStringLiteral("Starte program avbrutt, akser er ikke i sikker posisjon")));
     EXPECT_EQ(Mode().Mode(), ModeManual);
+    EXPECT_EQ(SentSteps(refused), StepsUpTo(0));
+
+    // With the axes back in safe position the same start goes through.
+    SendPalletStatus(0xC1 | (1 << 12));
+    ASSERT_TRUE(Machine().ReadyForPalletChange());
+    const qsizetype allowed = LineCount();
+    EXPECT_EQ(RunSequence(), 4);
+    EXPECT_EQ(Link().JobState(Job::CycleStart), JobDone);
+    EXPECT_EQ(SentSteps(allowed), StepsUpTo(4));
 }
 
 TEST_P(MaskinAutoFormTest, TheWatchdogProbesASilentControlAndRestartsTheLink)
